In `roundHalfEven`, rounding to tens, hundreds and beyond is hard to follow. A value shorter than the rounding unit, an empty kept part and a carry past the first digit each have their own branch, and the half-to-even decision is spread over nested conditions. Both halves of the function also repeat the code that writes a double in fixed notation. Simplify this so that the tie rule can be checked at a glance and the digit handling has no special cases. Results, signs and exceptions must stay exactly as they are for callers.

For negative `ndigits` the function works on decimal text. It writes the integer part as `digits`, splits off the last `places` characters as `dropped`, and decides whether `kept` has to go up by one. The method is sound, because those digits are exact. The trouble is the amount of control flow around it, which makes a simple rule hard to verify.

Most of that flow exists because `kept` can be empty or too short. If `digits` has fewer than `places` characters, the outer else sets `kept` to "0". If it has exactly `places` characters, `kept` starts empty, so the parity test needs a fallback of 0 and a later line turns the empty string into "0". If every kept digit is a 9, the carry loop runs off the front and a '1' has to be inserted. All three are the same problem: there is no digit in front where one is needed.

Putting zeros in front of `digits` solves that once. With `places + 1` zeros prepended, cutting `places` characters off the end always leaves one more kept digit than the integer part has digits, and the first kept digit is always '0'. So `kept.back()` is always valid, and the carry loop always meets a digit other than 9 before it runs out of string. A value shorter than the unit needs no branch either, because its dropped part simply starts with '0'. I could pad only when the text is short, but then the carry out of a string of nines would still need its own case, so padding unconditionally is the simpler choice.

The tie decision becomes one comparison. `dropped` always has exactly `places` characters, so comparing it as text with a '5' followed by `places - 1` zeros orders it the same way as comparing the numbers. Greater means up, less means down, and equal means the integer digits sit exactly on the half. In that last case a fraction pushes the value above the half, and otherwise an odd last kept digit goes up. This is the condition that the nested ifs on `dropped.front()` and `restZero` express today. `places` is at least 1 here because `ndigits` is negative, so `places - 1` cannot wrap around.

Take 995 with `ndigits` -1. Today `digits` is "995", `kept` is "99" and `dropped` is "5". It is a tie with an odd last digit, so the loop turns `kept` into "00", the index reaches 0, and the inserted '1' makes "100", which scales to 1000. With the padding, `digits` is "00995" and `kept` is "0099". The comparison gives equality, the 9 is odd, and the carry stops at the second zero and leaves "0100". With "e1" appended, that is again 1000.

Take 50 with `ndigits` -2. Today `kept` is empty, the fallback digit 0 counts as even, and the result is "0". Padded, `kept` is "000" and `dropped` is "50", so the tie meets an even digit and the result is still zero. For 50.5 the dropped digits are the same, but `hasFraction` is true, so both forms round up to 100. For 4 with `ndigits` -2, the outer else gives "0" today, while the padded text compares "04" with "50" and rounds down.

The other duplication is the pair of `std::to_chars` calls, which differ only in buffer size, value and precision. One small local function that returns a `std::string` serves both. A 700-character buffer is enough for each: a double has at most 309 integer digits, and with a sign, a point and 323 decimals the text is 634 characters long. The price is that long results in the non-negative branch now go through a heap string, which I accept for a function that already builds strings on its other path.

I leave the two `std::from_chars` calls separate. The non-negative branch ignores the returned status, while the other stores it in `parsed`, and a shared parser could blur that difference. Leading zeros in `scaled` do not change the value that `std::from_chars` reads, so the number it parses is the same as before.

Nothing changes for callers, so the existing tests are the main safeguard, including the one that expects `ConversionError` for 1.5e308 at -308 and those for the sign of a zero result. The cases most worth pinning down are the ones whose branches disappear: 995 at -1 giving 1000, 50 and 50.5 at -2 giving 0 and 100, and a value with fewer digits than `places`. If the table in the rounding tests lacks any of them, they would be worth adding separately.

@@ -8,6 +8,17 @@
 #include <string_view>
 
 namespace quorral {
+
+namespace {
+
+// x in fixed notation; the buffer holds any double to 323 decimals.
+std::string fixedText(double x, int decimals) {
+    char text[700];
+    const auto written = std::to_chars(text, text + sizeof text, x, std::chars_format::fixed, decimals);
+    return std::string(text, written.ptr);
+}
+
+}  // namespace
 
 double roundHalfEven(double x, int ndigits) {
     // Beyond 323 places every double is already exact; beyond 308 places to
@@ -20,10 +31,9 @@
     if (ndigits >= 0) {
         // Fixed notation with a precision is correctly rounded from the
         // exact binary value, an exact half going to the even digit.
-        char text[700];
-        const auto written = std::to_chars(text, text + sizeof text, x, std::chars_format::fixed, ndigits);
+        const std::string text = fixedText(x, ndigits);
         double result = 0.0;
-        std::from_chars(text, written.ptr, result);
+        std::from_chars(text.data(), text.data() + text.size(), result);
         return result;
     }
 
@@ -31,39 +41,21 @@
     // part; a fraction only matters to break what would otherwise be a tie.
     const double whole = std::trunc(std::fabs(x));
     const bool hasFraction = whole != std::fabs(x);
-    char text[400];
-    const auto written = std::to_chars(text, text + sizeof text, whole, std::chars_format::fixed, 0);
-    const std::string digits(text, written.ptr);
     const size_t places = static_cast<size_t>(-ndigits);
 
-    std::string kept;
-    if (digits.size() >= places) {
-        kept = digits.substr(0, digits.size() - places);
-        const std::string_view dropped = std::string_view(digits).substr(digits.size() - places);
-        bool up = false;
-        if (dropped.front() > '5') {
-            up = true;
-        } else if (dropped.front() == '5') {
-            const bool restZero = dropped.find_first_not_of('0', 1) == std::string_view::npos;
-            if (!restZero || hasFraction) {
-                up = true;
-            } else {
-                const int last = kept.empty() ? 0 : kept.back() - '0';
-                up = last % 2 == 1;
-            }
-        }
-        if (kept.empty()) kept = "0";
-        if (up) {
-            size_t i = kept.size();
-            while (i > 0 && kept[i - 1] == '9') kept[--i] = '0';
-            if (i == 0) {
-                kept.insert(kept.begin(), '1');
-            } else {
-                ++kept[i - 1];
-            }
-        }
-    } else {
-        kept = "0";  // the whole value lies below half of the unit
+    // The zeros in front make sure that the kept part starts with a 0, which
+    // takes a carry and stands for a value smaller than the unit.
+    const std::string digits = std::string(places + 1, '0') + fixedText(whole, 0);
+    std::string kept = digits.substr(0, digits.size() - places);
+    const std::string_view dropped = std::string_view(digits).substr(digits.size() - places);
+
+    // Both texts have the same length, so they compare like numbers.
+    const int toHalf = dropped.compare("5" + std::string(places - 1, '0'));
+    const bool odd = (kept.back() - '0') % 2 == 1;
+    if (toHalf > 0 || (toHalf == 0 && (hasFraction || odd))) {
+        size_t i = kept.size() - 1;
+        while (kept[i] == '9') kept[i--] = '0';
+        ++kept[i];
     }
 
     const std::string scaled = kept + "e" + std::to_string(places);
